When the card address in use is not among the addresses the dialog offers, the address dialog opens without saying what that address is. Show the current address in the dialog's title in that case, so the user knows what they are changing from.

When the dialog loads, address_dialog_load stops the tick, keeps model.card_base in saved_base and calls address_option_select to mark the matching option. The options stand for option_base(row), which is 640 + 8 × row, so only those exact values can be marked. The start-up code calls ini_read before it probes the card, and the settings file may hold any 16-bit number, so a hand-edited file can give a base that lies between two rows. In that case no option represents the address, and nothing in the load tells the user which one is in use.

I want the title to carry this information. A message box would interrupt the user before they can choose, and marking the nearest option would be worse, because the dialog would then claim an address that is not in use. The options and their layout belong to SettingForm, whereas the title can be extended from here through the ordinary QWidget calls. hex_address already writes a base the way the dialog shows it, so the title uses the same notation as the options.

With card_base 700, the present lines save 700 and open the dialog under its usual title. With the new lines address_listed finds no row, since 696 and 704 are the nearest ones, and the title gains " - now 2BCH". With card_base 648, row 1 matches, so the title keeps its usual text and the marked option shows the address as before.

The title is extended once per load. That is enough because setting_form_show makes a fresh SettingForm for each opening, so the suffix should not pile up. The address named is the one held in saved_base, which is also what a failed OK should go back to, so the title should stay right while the dialog is open. The new function also has to accept a null setting_form, because the load tolerates one. A test should load the dialog with 700 and expect the title to end in "2BCH", then load a fresh one with 648 and expect the title unchanged.

@@ -21,6 +21,22 @@
 
 void acquisition_on(bool on) {
     if (main_form) main_form->Timer1->set_enabled(on);
+}
+
+// True when one of the dialog's options stands for the address.
+bool address_listed(int16_t base) {
+    for (size_t i = 0; i < setting_form->Option1.size(); ++i) {
+        if (base == option_base(int(i))) return true;
+    }
+    return false;
+}
+
+// An address that no option stands for (the settings file can hold one) is
+// named in the dialog's title, as the options cannot show it.
+void title_show_unlisted() {
+    if (!setting_form || address_listed(model.card_base)) return;
+    setting_form->setWindowTitle(setting_form->windowTitle() + QStringLiteral(" - now ") +
+                                 hex_address(model.card_base));
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
     acquisition_on(false);
     saved_base = model.card_base;
     address_option_select();
+    title_show_unlisted();
 }
 
 void address_dialog_ok() {
